A soak can run for a day, but between samples it pays attention to nothing. Ctrl-C or Ctrl-Break throws away the verdict on everything sampled and can leave Morvane running. If Morvane ends by itself, the soak learns of it only at the next sample, up to ten minutes later, and records that late time.

Ctrl-C and Ctrl-Break should end the run early, close Morvane and judge the samples taken. Such a run must never report a pass: exit 1 if something was wrong, otherwise 125. Morvane's own end should be recorded promptly. Uninterrupted healthy runs stay as they are.

The sampling loop works out when the next sample is due and calls Sleep for the remaining time. With --interval 600 that is a sleep of almost ten minutes, and with --minutes 1440 the loop goes on for a whole day. During each Sleep the main thread can react to nothing, and two events deserve a reaction: somebody asks the soak to stop, or Morvane ends.

The first event is the more costly one. Neither the start of the run nor the loop installs a console control handler, so Ctrl-C gets the system's default treatment, which ends the process on the spot. The call to JudgeSoak after the loop is never reached, so hours of samples produce rows but no verdict. The destructor of MorvaneProcess, which exists so that no program is left behind, does not run either, because the default handler ends the process without unwinding wmain.

The second event costs time and accuracy. When Morvane crashes, the loop notices only after the next capture, when IsWindow returns false and the sample is marked kWindowGone. The elapsedMs of that sample is the time of the discovery. For someone who wants to match a crash to what the machine was doing, a figure that is ten minutes late is a poor clue.

Both problems have the same cause, so one change to the wait solves both. WaitForMultipleObjects on Morvane's process handle and on an event takes the place of Sleep, with the remaining time as its timeout. MorvaneProcess hands out a process handle with every access right, so it can be waited on. The result is one of three values: the sample is due, Morvane has ended, or a stop was asked for.

I considered cutting the Sleep into short slices and polling a flag and the process between them. That would wake the soak many times a second for a whole day, on the same machine whose timing and processor use it is observing. A kernel wait wakes only when there is something to do, and an undisturbed run keeps the sample times it has today.

The event is set by a handler registered with SetConsoleCtrlHandler. The system calls that handler on a separate thread, so it does nothing but SetEvent and leaves the closing and printing to the main thread. It accepts CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for everything else, so closing the console window or logging off behaves as it does now. I leave those alone because the system allows only a few seconds there, while waiting for Morvane's exit may take up to kExitTimeoutMs, which is ten seconds.

The handler returns TRUE on a repeated Ctrl-C as well. Falling back to the default on the second press is a common habit, but here it would bring back the orphaned Morvane. The steps that follow a stop have time limits of their own, so ignoring further presses does not hang the tool. The event is never closed, because the handler may be called right up to the end of the process. Listening starts before MorvaneProcess is constructed, so there is no moment when Morvane runs and Ctrl-C still has its default effect.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lower index, so Morvane's process comes first. If Morvane has crashed and somebody presses Ctrl-C just afterwards, the crash is still recorded as a sample and the verdict fails. With the order reversed, the final row that shows the missing window would be lost. The wait is also called with a timeout of 0 when the loop is already behind its schedule; otherwise a slow machine might never look at either handle.

When the wait says that Morvane has ended, I skip the capture. CaptureSettledClientArea may spend up to its settle timeout before it gives up, and the result is known in advance. An empty ClientPicture has width 0, which differs from kRenderSide, so the existing branch handles it. There the sample becomes kWindowGone without relying on IsWindow, and the existing break on kWindowGone leaves the loop. That also rules out a loop that keeps waking at once on a process handle that stays signalled.

Take --minutes 60 --interval 600, with Morvane crashing 610 seconds after its window was found. Samples are due at 500 ms, 600,500 ms and 1,200,500 ms. Under the present lines the loop sleeps through the crash and prints the "window gone" row at about 1200.5 seconds. With the new wait it wakes at the crash and prints that row at about 610.0 seconds. The verdict is FAIL either way, but it arrives almost ten minutes sooner and with a useful time.

Now take --minutes 60 with the default interval of 5 seconds, and Ctrl-C after half an hour. Today the rows simply stop. With the change, the loop records the time of the stop and breaks, Morvane is closed with its close box, and JudgeSoak receives roughly 360 samples and the exit code. The report then says that the run stopped after 30.0 of 60 min. If nothing was wrong, the last line is "verdict: INCOMPLETE" and the exit code is 125.

The choice of verdict needs care. A failure found in half a run is still a failure, so FAIL and exit code 1 stand. The absence of a failure in half a run does not show what the full run was meant to show, and a script that checks for 0 must not take it for a pass. I reuse 125 rather than invent another code, because it already means that the soak did not do its work, and the comment at the top of the file now says so. If the stop comes before the first sample there is nothing to judge, so the tool reports that through Fail, and the destructor ends Morvane.

One point still has to be checked under Wine. Morvane is a window program and probably does not receive the console's Ctrl-C itself. If it did, it would end with a code other than 0 or lose its window, and the interrupted run would read FAIL instead of INCOMPLETE. That errs on the safe side, since it can never turn into a pass. A reader of a pipe that dies from the same Ctrl-C is covered too: the report cannot be written, and the existing StdoutWritten check returns 125 after Morvane has been closed.

Tests should pin down four cases. A one-minute run left alone still ends with PASS and 0. A run sent Ctrl-Break after several samples ends with INCOMPLETE and 125, and no Morvane process remains. A run with a long interval whose Morvane is killed between samples prints the "window gone" row promptly and exits with 1. A stop sent before the window appears gives 125 with the message about the first sample, provided the window does appear afterwards.

@@ -2,12 +2,16 @@
 // its resident memory, GDI objects, handles and processor time, and checks
 // that its picture is the generation the clock calls for. Prints each row as
 // it is sampled, then what was judged and a verdict, and closes the program
-// with its close box. Used by scripts/soak.
+// with its close box. When Morvane ends by itself between two samples, that
+// is recorded at once. Ctrl-C or Ctrl-Break stops the run early: Morvane is
+// closed and the samples taken so far are judged. Used by scripts/soak.
 //
 //   morvane-soak [--minutes N] [--interval SECONDS] [--exe PATH]
 //
-// Exit code 0 when every picture was right, nothing grew beyond its margin
-// and Morvane ended with 0; 1 otherwise; 125 when the soak itself failed.
+// Exit code 0 when the run was not stopped early, every picture was right,
+// nothing grew beyond its margin and Morvane ended with 0; 1 when one of the
+// things judged was wrong; 125 when the soak itself failed, or was stopped
+// early before it found anything wrong.
 
 #include <windows.h>
 
@@ -72,6 +76,57 @@
                        Value(s.handles).c_str(), CpuValue(cpuMsPerSecond).c_str(),
                        fault.empty() ? "ok" : fault.c_str()) >= 0 &&
            StdoutWritten();
+}
+
+// Set once Ctrl-C or Ctrl-Break was pressed. Never closed: the system may
+// call the handler, on a thread of its own, up to the end of the process.
+HANDLE stopAsked = nullptr;
+
+// Only passes the request on; the main thread closes Morvane and judges.
+// Pressing again changes nothing, so that Morvane is never left behind.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    SetEvent(stopAsked);
+    return TRUE;
+}
+
+// From here on Ctrl-C and Ctrl-Break ask for a stop instead of ending this
+// process on the spot. False when the system refuses.
+bool ListenForStop() {
+    stopAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return stopAsked != nullptr && SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+}
+
+// What ended the wait for the next sample.
+enum class Wake {
+    kSampleDue,
+    kMorvaneEnded,
+    kStopAsked,
+};
+
+// Waits `waitMs` (0: only looks) for the next sample, or until `process`
+// ends or a stop is asked for. The process comes first, so that its end is
+// still recorded when both have happened.
+Wake WaitForSample(HANDLE process, DWORD waitMs) {
+    const HANDLE handles[] = {process, stopAsked};
+    switch (WaitForMultipleObjects(2, handles, FALSE, waitMs)) {
+        case WAIT_OBJECT_0:
+            return Wake::kMorvaneEnded;
+        case WAIT_OBJECT_0 + 1:
+            return Wake::kStopAsked;
+        default:
+            return Wake::kSampleDue;
+    }
+}
+
+// A run cut short can fail, but it cannot pass: the rest was never seen.
+const char* VerdictWord(bool pass, bool cutShort) {
+    if (!pass) {
+        return "FAIL";
+    }
+    return cutShort ? "INCOMPLETE" : "PASS";
 }
 
 }  // namespace
@@ -102,6 +157,10 @@
         }
     }
 
+    // Before Morvane starts, so that no Ctrl-C can leave it running.
+    if (!ListenForStop()) {
+        return Fail("cannot listen for Ctrl-C");
+    }
     MorvaneProcess morvane(exePath);
     if (!morvane.Started()) {
         return Fail("cannot start '" + exePath + "': " + morvane.StartError());
@@ -132,21 +191,28 @@
     std::vector<SoakSample> samples;
     std::optional<double> cpuBefore = cpuAtStart;
     ULONGLONG elapsedBefore = 0;
+    std::optional<ULONGLONG> stoppedAtMs;
     for (ULONGLONG due = kPeriodMs / 2; due <= runMs; due += stepMs) {
         const ULONGLONG now = GetTickCount64() - start;
-        if (due > now) {
-            Sleep(static_cast<DWORD>(due - now));
-        }
+        const Wake wake = WaitForSample(morvane.ProcessHandle(),
+                                        due > now ? static_cast<DWORD>(due - now) : 0);
+        if (wake == Wake::kStopAsked) {
+            stoppedAtMs = GetTickCount64() - start;
+            break;
+        }
+        const bool morvaneEnded = wake == Wake::kMorvaneEnded;
         SoakSample s;
-        const ClientPicture picture = CaptureSettledClientArea(window);
+        // An ended Morvane has no picture to wait for.
+        const ClientPicture picture =
+            morvaneEnded ? ClientPicture{} : CaptureSettledClientArea(window);
         s.elapsedMs = GetTickCount64() - start;
         s.residentKb = resources.ResidentKb();
         s.gdiObjects = resources.GdiObjects();
         s.handles = resources.Handles();
         const std::optional<double> cpu = resources.CpuMs();
         if (picture.width != kRenderSide || picture.height != kRenderSide) {
-            s.picture =
-                IsWindow(window) ? SoakSample::Picture::kNotRead : SoakSample::Picture::kWindowGone;
+            s.picture = !morvaneEnded && IsWindow(window) ? SoakSample::Picture::kNotRead
+                                                          : SoakSample::Picture::kWindowGone;
         } else {
             const std::uint32_t earliest = EarliestGeneration(s.elapsedMs);
             const std::uint32_t latest = LatestGeneration(s.elapsedMs);
@@ -169,6 +235,10 @@
         if (s.picture == SoakSample::Picture::kWindowGone) {
             break;
         }
+    }
+    const bool cutShort = stoppedAtMs.has_value();
+    if (cutShort && samples.empty()) {
+        return Fail("stopped before the first sample");
     }
     // A measurement for whoever works on speed, not judged; cpuBefore now
     // holds the last sample's reading.
@@ -196,9 +266,16 @@
     } else {
         std::printf("cpu: not readable\n");
     }
-    std::printf("verdict: %s\n", verdict.pass ? "PASS" : "FAIL");
+    if (cutShort) {
+        std::printf("stopped: after %.1f of %ld min, by Ctrl-C or Ctrl-Break\n",
+                    static_cast<double>(*stoppedAtMs) / 60000.0, minutes);
+    }
+    std::printf("verdict: %s\n", VerdictWord(verdict.pass, cutShort));
     if (!StdoutWritten()) {
         return Fail("cannot write to stdout");
     }
-    return verdict.pass ? 0 : 1;
-}
+    if (!verdict.pass) {
+        return 1;
+    }
+    return cutShort ? kSoakFailed : 0;
+}
